The reference analysis evaluates the same cosines and Gaussian exponentials over and over: a cosine for every sample of every frame, and an exponential for every bin that a peak or a starting spectrum touches. It also builds a tree of all 192 bins in every frame just to rank a few maxima. The tests and the benchmark that run it pay for this on every sound, which makes longer inputs needlessly expensive. Please make these parts noticeably cheaper. The steps should stay easy to follow, and results must stay identical to the last bit, including peak order and ties.

The reference exists so that the product's analysis has something plain to be compared with, so I want to speed it up without making it clever. The expensive parts are easy to name from the code. `windowedFrames` calls `std::cos` once per sample, `spread` and the two peak passes call `std::exp` once per bin they touch, and `forwardPeaks` does 192 insertions into a `std::map` in every frame. None of this work is needed to keep the algorithm readable.

The window is the clearest case. The factor depends only on `i % 384`, so there are just 384 different values, yet the loop computes one for each element of `frames`. For six frames of 384 samples that is 2304 cosine calls. If I keep the 384 factors in a function-local `static const` vector, the first call computes 384 cosines and later calls compute none. The multiplication per sample remains.

The Gaussians have the same shape. In `spread` the inner loop runs over 240 offsets for each of 192 bins and skips those that fall outside the spectrum, which leaves 31680 exponentials per call. The two passes add 192 more for each peak they take. The factor depends only on the distance between two bins, and the width is squared, so the sign of the distance does not matter. A table of 192 factors, for distances 0 to 191, therefore covers every use.

One table is not enough, though. The forward pass multiplies the distance by `0.033333335f`, while `spread` and the backward pass divide it by `30.0f`. These two widths can differ in the last bit, and the exponentials can then differ as well. The equality test compares the peaks of `ForwardPeaks` with those of `reference::forwardPeaks` using `EXPECT_EQ`, and `Peak` compares its float values exactly. Merging the two formulas could move a borderline comparison, so I keep `forwardTaps` and `backwardTaps` apart, each with its own expression, and say why in a comment.

Both tables are filled with the same float expressions that the loops use today, in the same order of operations. The later product, value times factor, is also unchanged. I therefore expect the same bits as before. I do not use a recurrence or a faster approximation for the exponential, because either would save little once the tables exist and would put exactness at risk.

In `spread` I also replace the skipped offsets by real bounds. The offset runs from -120 to 119, so bin `f` reaches from `f - 120` to `f + 119`, clipped to 0 and 191. For `f` equal to 0 the present loop tries 240 offsets and uses the 120 from 0 to 119; the new loop visits bins 0 to 119 directly. For `f` equal to 191 both use bins 71 to 191, which is 121 bins. The asymmetry of one bin looks like an accident but belongs to the result, so the upper bound has to stay at 119 and not become 120.

The ranking needs more care than the tables. The map is keyed by height, so a later bin overwrites an earlier one of equal height, and all bins with height zero collapse into one entry. That zero entry is not harmless. `localMaxima` leaves the last bin at zero, so the entry always names bin 191, and the walk still tests whether `s(191, t)` exceeds the envelope there. It can, and then bin 191 becomes a peak. Simply dropping the zeros would silently lose such peaks.

So I collect the bins with a positive height and, in addition, always bin 191. Sorting the pairs with `std::greater<>` puts the tallest first and, among equal heights, the highest bin first. `std::unique` on the height then keeps the first of each group, which is the bin that the map would have kept. The heights come out of a `std::max` with 0.0f as its first argument, which turns NaN into zero, so the sort has a proper ordering even for silent sound.

As an example, take a frame where bins 10 and 40 both have height 2.0, bin 90 has 0.5 and all others have zero. Today the map holds three entries, and the reverse walk visits bins 40, 90 and 191. With the sorted vector the candidates are bins 10, 40, 90 and 191; after sorting they are 40, 10, 90 and 191, and after `std::unique` they are 40, 90 and 191 again. The difference is that four pairs are sorted in a reused vector where 192 insertions went into a tree that allocates a node for each distinct height.

The rest of the walk stays as it is. It still stops after five taken peaks, still applies the limit that grows with the frames, and still rejects NaN through the negated comparison. Raising the envelope moves into `raiseAround`, since both passes now do exactly the same thing with a different table. It keeps the envelope as the first argument of `std::max`, so a NaN product leaves the level alone, as it does now.

I considered sharing the product's `Bell`, which tabulates the same kind of factors. I decide against it, because a mistake in that table would then appear on both sides of the comparison and the test would not notice it. The reference should compute its own factors. Function-local statics suit this well: their initialization is thread-safe, and they do not depend on the order in which globals are set up. The opening comment claims that speed is disregarded, so it has to say what is now tabulated.

The existing equality test is the right guard for the forward pass, because it compares peaks exactly. What it should pin down in particular is equal heights in one frame, a rising value at bin 191 that exceeds the envelope, and silent input that yields NaN. A spectrum with a single loud value near either edge would also check the bounds 120 and 119 in `spread`. I have no timings to offer; the saving follows from the counts above and should grow with the length of the sound.

@@ -1,5 +1,6 @@
 /*
- * Builds the analysis step by step without regard to speed. `spectrogram` cuts the delayed samples
+ * Builds the analysis step by step and puts plainness before speed; only the Hann window and the
+ * Gaussians of the envelopes are tables, each filled once. `spectrogram` cuts the delayed samples
  * into 384-sample Hann frames at a hop of 192, keeps the magnitudes of the lower 192 FFT bins,
  * takes logarithms above a floor, removes the mean and high-passes each bin over time.
  * `forwardPeaks` walks the frames forward with a decaying masking envelope and takes up to five
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <map>
 #include <unsupported/Eigen/FFT>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -40,11 +42,11 @@
     frames.segment(block * 768, 384) = buffer.segment(block * 384, 384);
     frames.segment(block * 768 + 384, 384) = buffer.segment(block * 384 + 192, 384);
   }
-  for (Eigen::Index i = 0; i < frames.size(); ++i) {
-    const auto position = static_cast<float>(i % 384);
-    // A Hann window over positions 0 to 383, with both ends exactly zero.
-    frames[i] *= 0.5f * (1.0f - std::cos(6.2831855f * position / 383.0f));
-  }
+  // A Hann window over positions 0 to 383, with both ends exactly zero.
+  static const VectorXf window = VectorXf::NullaryExpr(384, [](Eigen::Index position) {
+    return 0.5f * (1.0f - std::cos(6.2831855f * static_cast<float>(position) / 383.0f));
+  });
+  for (Eigen::Index i = 0; i < frames.size(); ++i) frames[i] *= window[i % 384];
   return frames.reshaped(384, frames.size() / 384);
 }
 
@@ -64,16 +66,41 @@
   return result.topRows(192);
 }
 
+// A Gaussian with sigma 30 bins at the distances 0 to 191, for the forward pass. It multiplies by
+// a rounded 1/30 where the others divide by 30. The last bits can differ, so there are two tables.
+const VectorXf& forwardTaps() {
+  static const VectorXf taps = VectorXf::NullaryExpr(192, [](Eigen::Index distance) {
+    const float width = static_cast<float>(distance) * 0.033333335f;
+    return std::exp(-0.5f * (width * width));
+  });
+  return taps;
+}
+
+// The same for the backward pass and for `spread`.
+const VectorXf& backwardTaps() {
+  static const VectorXf taps = VectorXf::NullaryExpr(192, [](Eigen::Index distance) {
+    const float width = static_cast<float>(distance) / 30.0f;
+    return std::exp(-0.5f * (width * width));
+  });
+  return taps;
+}
+
+void raiseAround(VectorXf& envelope, int bin, float value, const VectorXf& taps) {
+  for (int x = 0; x < 192; ++x) {
+    envelope[x] = std::max(envelope[x], value * taps[std::abs(x - bin)]);
+  }
+}
+
 void spread(const VectorXf& values, VectorXf& envelope) {
-  // Each value is spread over plus or minus 120 bins as a Gaussian with sigma 30 bins, keeping the
-  // maximum at each bin. A value 30 bins away counts at e^-0.5, about 0.61 of its height.
+  // Each value is spread over 120 bins below and 119 above as a Gaussian with sigma 30 bins,
+  // keeping the maximum at each bin. A value 30 bins away counts at e^-0.5, about 0.61 of its
+  // height.
+  const VectorXf& taps = backwardTaps();
   envelope = VectorXf::Constant(192, -std::numeric_limits<float>::infinity());
   for (int f = 0; f < 192; ++f) {
-    for (int k = -120; k < 120; ++k) {
-      if (f + k < 0 || f + k > 191) continue;
-      const float width = static_cast<float>(k) / 30.0f;
-      const float tap = std::exp(-0.5f * (width * width));
-      envelope[f + k] = std::max(envelope[f + k], values[f] * tap);
+    const int last = std::min(191, f + 119);
+    for (int x = std::max(0, f - 120); x <= last; ++x) {
+      envelope[x] = std::max(envelope[x], values[f] * taps[std::abs(x - f)]);
     }
   }
 }
@@ -126,14 +153,21 @@
   VectorXf envelope;
   spread(loudest, envelope);
   std::vector<Peak> peaks;
+  std::vector<std::pair<float, int>> ranked;  // height and bin
   for (int t = 0; t < s.cols(); ++t) {
     const VectorXf d = localMaxima(s.col(t), envelope);
-    std::map<float, int> ranked;
-    // Keyed by height, so equal heights keep only the highest bin and all zeros collapse into one
-    // entry. The reverse walk then visits the tallest first.
-    for (int f = 0; f < 192; ++f) ranked[d[f]] = f;
+    ranked.clear();
+    // Bin 191 always has height 0 and stands for all zeros. It comes last but may still be taken.
+    for (int f = 0; f < 192; ++f) {
+      if (d[f] > 0.0f || f == 191) ranked.emplace_back(d[f], f);
+    }
+    // The tallest first; equal heights keep only the highest bin.
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    const auto end = std::unique(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.first == b.first;
+    });
     int taken = 0;
-    for (auto entry = ranked.rbegin(); entry != ranked.rend() && taken < 5; ++entry) {
+    for (auto entry = ranked.begin(); entry != end && taken < 5; ++entry) {
       const int f = entry->second;
       // The allowed total grows linearly over the frames. With capacity 250 and 500 columns it is
       // 0 at frame 0, 1 at frame 1 and 250 at the last frame.
@@ -145,10 +179,7 @@
       peaks.push_back({t, f, s(f, t)});
       // Each taken peak raises the envelope around it at once, so lower maxima nearby in the same
       // frame may no longer pass.
-      for (int x = 0; x < 192; ++x) {
-        const float width = static_cast<float>(x - f) * 0.033333335f;
-        envelope[x] = std::max(envelope[x], s(f, t) * std::exp(-0.5f * (width * width)));
-      }
+      raiseAround(envelope, f, s(f, t), forwardTaps());
     }
     envelope *= decay;
   }
@@ -168,10 +199,7 @@
       // Equal to the envelope is enough here, and NaN fails.
       if (!(peak.value >= envelope[peak.bin])) continue;
       kept.push_back(peak);
-      for (int x = 0; x < 192; ++x) {
-        const float width = static_cast<float>(x - peak.bin) / 30.0f;
-        envelope[x] = std::max(envelope[x], peak.value * std::exp(-0.5f * (width * width)));
-      }
+      raiseAround(envelope, peak.bin, peak.value, backwardTaps());
     }
     envelope *= decay;
   }
